Let the probe wait for an outcome in its `close`, `foreground` and `processes` commands. Today `close` succeeds as soon as WM_CLOSE is posted, `foreground` describes whatever window is in front at that instant, and `processes` counts once. A test that needs the settled state has to guess a delay or run the probe repeatedly. Wanted: `close CAPTION [MS]` reports whether the window went away, `foreground [CAPTION MS]` waits for that window to come to the front, and `processes NAME [COUNT MS]` waits for that count. Without the optional arguments, output and exit codes stay as they are.

The three commands share one weakness: they look at, or act on, something that changes over time, but they answer for a single moment. `close` finds its window, posts WM_CLOSE and returns 0 when PostMessageW succeeds. That only says the message is in the queue. The program may still be drawing, saving its settings or asking the user a question when the probe exits, so the exit code says nothing about whether the window closed.

`foreground` has the same problem from the other side. It calls GetForegroundWindow once, returns 1 if there is none, and otherwise describes what it found. A test that has just opened a dialog can easily ask too early and get the description of the window that was in front before. `countProcesses` takes one snapshot and prints the number, which is equally early when copies of a program are still starting up or shutting down.

The commands next to these already take a wait where they need one. `describe` receives a number of milliseconds, and `choose` confirms a file chooser and then uses `waitFor` until its window no longer exists. So the idea fits the program, and the three commands are the ones left behind. Doing the wait inside the probe is also better than a loop in the test, because each run of the probe is a whole new process, whose start-up makes the polling coarse and slow.

I considered one general command that waits for any field of any description to take a value. It would need a small language for fields and comparisons, while each of these three cases has one obvious condition. Optional trailing arguments on the existing commands are smaller, keep their names, and follow the style of `describe` with its optional face and points.

For `close`, the optional argument is the time to wait for the window to be gone. The test for that is the one `choose` uses, IsWindow on the handle, so I put it in a helper, `waitGone`, and let `choose` call it with the same 10000 ms. When a time is given, the command prints `closed=1` and returns 0, or prints `closed=0` and returns 1. The printed line matters because exit code 1 already means that the window was not found or the message could not be posted, and those failures print nothing.

A time of 0 for `close` needs its own branch. Just after the post the window is nearly always still there, so a single look would turn today's success into a failure. The command therefore returns 0 straight after a successful post when no time is given. For example, `close Settings` on a program that answers with a question returns 0 today and still does. `close Settings 3000` in the same situation waits three seconds, prints `closed=0` and returns 1.

For `foreground`, I compare the caption of the window in front with the wanted one, instead of looking up the caption with FindWindowW and comparing handles. Several windows can share a caption, for instance when a test starts several copies of a program, and a lookup could return a different one from the window that has the focus. The comparison ignores letter case through lstrcmpiW, because FindWindowW does too, and a caption should match in the same way in each command.

If the wanted window does not arrive in time, I still describe the window that is in front and return 1. A bare failure would leave the reader of a test log wondering what was there instead. Suppose Notes is in front and a Preview window opens after half a second. Today `foreground` prints the line for Notes and returns 0. `foreground Preview 5000` prints the line for Preview and returns 0, and if Preview never comes, it prints the line for Notes and returns 1.

For `processes`, the snapshot loop becomes a function that returns the number, and `countProcesses` repeats it until the number equals the wanted one or the time is over. It then prints the last count and returns 0 in both cases. I keep the exit code because the command's result has always been the printed number, and the caller has to compare that number anyway. If a program needs 300 ms to end after its window is gone, `processes NAME` prints `count=1` in that gap, whereas `processes NAME 0 5000` prints `count=0`.

The match on the count is exact, so a wait for 1 is also satisfied while a number is climbing through 1 on its way to 3. That is acceptable: a test that wants to see copies give way to one another should first have them all started, and then wait for the count to fall. Waiting for "at least" would make the useful case of 0 meaningless, since every count satisfies it.

The defaults rest on two things that I have to check. A missing argument should read as an empty string, which atoi turns into 0; the argument list is probably padded for this, since optional arguments are already read without a test. `waitFor` with a timeout of 0 should evaluate its condition once and return at once. If both hold, `processes NAME` takes one snapshot whatever the wanted number is, and `foreground` without a caption accepts any window in front at the first look, or returns 1 when there is none.

A test should pin down both sides of each command. With the old arguments, `close` must print nothing and return 0 for an existing window, and `processes` must print one `count=` line. With a wait, a window that ignores WM_CLOSE must give `closed=0` and exit code 1, and a caption that is never in front must give exit code 1 along with the description of the window that is. The comment at the top of the file lists what the program does, so it has to mention the waiting as well.

@@ -1,7 +1,9 @@
 // A small Windows program that the end-to-end tests run under Wine to look at
 // the system from the inside: a window and its controls by caption, and what
 // a screen reader hears of them (and its action on one), the foreground
-// window, the desktop window, how many processes run a program. It also
+// window, the desktop window, how many processes run a program. On request
+// it waits for what it looks at: a closed window to be gone, a window to
+// come to the foreground, a number of processes to be reached. It also
 // holds a window of its own (a window elsewhere, a white one under a saver,
 // one with a pane for a preview, or one with two push buttons that report
 // every click), holds a file open as another program may, and ends the
@@ -42,6 +44,18 @@
     waitFor([&] { return (w = FindWindowW(nullptr, widen(caption).c_str())) != nullptr; },
             timeoutMs);
     return w;
+}
+
+// Whether a window was gone within timeoutMs.
+bool waitGone(HWND w, DWORD timeoutMs) {
+    return waitFor([w] { return !IsWindow(w); }, timeoutMs);
+}
+
+// Whether a window has that caption, in any letter case, as FindWindowW compares them.
+bool hasCaption(HWND w, const std::string& caption) {
+    wchar_t text[512] = {};
+    GetWindowTextW(w, text, 512);
+    return lstrcmpiW(text, widen(caption).c_str()) == 0;
 }
 
 // The thread of a window: its focus and its capture.
@@ -177,7 +191,7 @@
     if (w == nullptr || !waitFor(nameBoxFocused, 10000)) return 1;
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(widen(path).c_str()));
     PostMessageW(w, WM_COMMAND, IDOK, 0);
-    return waitFor([w] { return !IsWindow(w); }, 10000) ? 0 : 1;
+    return waitGone(w, 10000) ? 0 : 1;
 }
 
 // CAPTION MS X Y W H [white|buttons|pane]: a window there for MS; with buttons, two push buttons
@@ -214,8 +228,33 @@
     return 0;
 }
 
-// How many processes run the program file NAME.
-int countProcesses(const std::string& name) {
+// Sends a window (waiting for it) WM_CLOSE, as the close box does. With a time to wait, prints
+// whether the window was gone by then: its program may ask first, or have work to finish.
+int askToClose(const std::string& caption, DWORD waitMs) {
+    HWND w = waitWindow(caption, 10000);
+    if (w == nullptr || !PostMessageW(w, WM_CLOSE, 0, 0)) return 1;
+    if (waitMs == 0) return 0;
+    const bool gone = waitGone(w, waitMs);
+    std::printf("closed=%d\n", gone ? 1 : 0);
+    return gone ? 0 : 1;
+}
+
+// The foreground window's description. With a caption, waits up to waitMs for a window of that
+// caption to be in front; if none came, describes the one that is there and fails.
+int describeForeground(const std::string& caption, DWORD waitMs) {
+    HWND w = nullptr;
+    const auto wantedInFront = [&] {
+        w = GetForegroundWindow();
+        return w != nullptr && (caption.empty() || hasCaption(w, caption));
+    };
+    const bool came = waitFor(wantedInFront, waitMs);
+    if (w == nullptr) return 1;
+    describeWindow("window", w, w, nullptr);
+    return came ? 0 : 1;
+}
+
+// How many processes run the program file NAME at this moment.
+int processesRunning(const std::string& name) {
     const win32::UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
@@ -223,6 +262,14 @@
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry))
         count += lstrcmpiW(entry.szExeFile, widen(name).c_str()) == 0;
+    return count;
+}
+
+// Prints how many processes run the program file NAME, waiting up to waitMs for the number to
+// be the wanted one. The last count is printed either way; without a time, the first.
+int countProcesses(const std::string& name, int wanted, DWORD waitMs) {
+    int count = 0;
+    waitFor([&] { return (count = processesRunning(name)) == wanted; }, waitMs);
     return std::printf("count=%d\n", count), 0;
 }
 
@@ -284,23 +331,16 @@
     if (command == "describe")  // CAPTION MS [FACE POINTS]
         return describe(caption, number(3), args[4], std::atof(args[5].c_str()));
     if (command == "act") return act(caption, number(3));
-    if (command == "close") {  // WM_CLOSE, as the close box sends it (waiting for the window)
-        HWND w = waitWindow(caption, 10000);
-        return w != nullptr && PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
-    }
+    if (command == "close") return askToClose(caption, number(3));  // CAPTION [MS]
     if (command == "choose") return choose(caption, args[3]);
-    if (command == "foreground") {  // the foreground window's description
-        HWND w = GetForegroundWindow();
-        if (w == nullptr) return 1;
-        describeWindow("window", w, w, nullptr);
-        return 0;
-    }
+    if (command == "foreground") return describeForeground(caption, number(3));  // [CAPTION MS]
     if (command == "desktop") {
         std::printf("window=%llu\n",
                     static_cast<unsigned long long>(uintptr_t(GetDesktopWindow())));
         return 0;
     }
-    if (command == "processes") return countProcesses(caption);  // NAME
+    if (command == "processes")  // NAME [COUNT MS]
+        return countProcesses(caption, number(3), number(4));
     if (command == "kill") return killProcessOf(caption);
     if (command == "start") return startCopies(caption, args[3], number(4));  // PROGRAM ARG COUNT
     if (command == "lock") return lock(caption, number(3));                   // PATH MS
